When the player's local application data folder is on a network share, the settings can't be saved to the player's copy. Making the copy's folders starts with the bare server name, which is no folder and cannot be created, so it fails before reaching a real one. The missing folders below the share should be created, just as they are on a drive, so that these players keep their settings.

MakeFolders walks the separators of copyPath and takes the text before each one as a folder to look at. The walk begins at index 3, which is the right start only for a path on a drive. In "C:\Users\player\AppData\Local\VirtualStore\Games\launcher.ini" the first three characters are the drive's root, the next separator is at index 8, and the first folder is "C:\Users".

A path on a share has a longer root. With "\\files\home\AppData\Local\VirtualStore\Games\launcher.ini", the search from index 3 stops at the separator at index 7, so the first folder is "\\files". That is a server name, and Windows can neither report it as a directory nor create it. SettingsPlaceFacts says that MakeFolders creates the missing folders of the copy's path, and SaveSettingsTo relies on this before it writes the copy. The save therefore probably ends with the error of the game folder's file, although the share itself may be perfectly writable.

The cause is the fixed 3, so I want the start to depend on the path. A small helper, RootLength, returns 3 unless the path begins with two separators. If it does, the helper finds the separator after the server and then the one after the share, and returns the position just behind the latter. For the example these are indices 7 and 12, so the walk starts at 13 and the first folder is "\\files\home\AppData". I considered ignoring a failure on the server name and carrying on, but that would mean choosing which system errors to swallow, and it would also ask the network about a name that can never be a folder. Skipping the root states the actual rule, and a real failure below the share is still reported.

Drive paths keep their start at 3, so they are walked exactly as before. Both slash kinds count as separators in the helper, because the walk accepts both. If a path stops at the server or at the share, the helper returns the path's full length; the search then finds nothing and the loop does not run, which is right because there is no folder to make. A path in the form "\\?\C:\Users\player" gains from the same rule: today its first folder is "\\?", whereas the helper finds separators at 3 and 6, returns 7, and the first folder becomes "\\?\C:\Users". The long form of a share, which begins with "\\?\UNC\", has a deeper root still, and I leave it out because a profile folder is hardly ever configured that way.

A test should keep the existing drive case and add one where the path starts with two separators. A real share is awkward on a build machine, but a temporary folder written with the "\\?\" prefix and its drive letter goes through the same branch: MakeFolders should succeed and the nested folders should exist afterwards. A check against an actual share is still worth doing by hand, including a path long enough for SystemPath to switch to its long form.

@@ -25,6 +25,27 @@
         size == 0 ? 0 : GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size);
     folder.resize(length < size ? length : 0);
     return Utf8FromWide(folder);
+}
+
+// The length of the root of the full path `path`, with the separator that ends it: a drive ("C:\")
+// or a network share ("\\server\share\"). A root is there already or not at all: it is no folder
+// that could be created, and neither is the server's name alone. "\\?\C:\" counts as a root too,
+// by the same two separators.
+std::size_t RootLength(const std::string& path) {
+    constexpr std::size_t kDriveRootLength = 3;
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return kDriveRootLength;
+    }
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos) {
+        return path.size();
+    }
+    return shareEnd + 1;
 }
 
 class WindowsFacts : public SettingsPlaceFacts {
@@ -67,7 +88,9 @@
     }
 
     void MakeFolders(const std::string& copyPath) const override {
-        for (std::size_t separator = copyPath.find_first_of("\\/", 3);
+        // The local application data may be on a network share, so the folders begin behind the
+        // root, whichever kind it is.
+        for (std::size_t separator = copyPath.find_first_of("\\/", RootLength(copyPath));
              separator != std::string::npos;
              separator = copyPath.find_first_of("\\/", separator + 1)) {
             const std::string folder = copyPath.substr(0, separator);
